The test that checks how path fills use and delete the replacement brush spells out the same 40 by 20 rectangle path twice, so the two copies can drift apart. The path should be described once, with the test's checks and path lifetimes unchanged.

The test needs a rectangle path in two situations: once for the fill whose offered brush the hook inspects, and once per round inside `fillTimes`, where the memory use is measured. Both times it declares a null `GpPath*`, calls `GdipCreatePath` with `FillMode::Alternate` and then calls `GdipAddPathRectangle` with 0, 0, 40, 20. Apart from the variable names `path` and `rectangle`, the three statements are identical. Someone who changes the area in one copy has to remember the other, or the inspected fill and the measured fills quietly cover different shapes.

I move the three statements into a static function of the fixture, `surfacePath`, which returns a raw pointer that the caller deletes. It sits directly after a function that also creates a GDI+ object and returns it as a raw pointer, so it follows a pattern the fixture already has. An owning holder would be an alternative, but it would also change where the paths are deleted, and the explicit deletion inside each round matters to the memory comparison. Creating a single path and reusing it in every round would be shorter still, but it would contradict the comment that says the path belongs to the round.

For the inspected fill, `path` is a fresh alternate-mode path with one rectangle at (0, 0), 40 wide and 20 high, both under the present lines and with the function. With `fillTimes(30)`, the loop creates 30 separate paths today and still creates 30, because `surfacePath` is called inside the loop body and keeps nothing between calls. The function holds no static state, so it adds nothing to the bytes that remain in use after a round.

The existing deletions still have to be there, since ownership passes to the caller, and the comment on the function says so. The name relies on 40 by 20 being the size of the fixture's surface, which is probably the case but worth checking. No new case is needed: the fills that take `path` and `rectangle` already exercise the function, and their expectations stay as they are.

@@ -294,6 +294,15 @@
         return brush;
     }
 
+    // Makes a path of one rectangle that covers the whole surface. The caller owns the path and
+    // has to delete it.
+    static platform::GpPath* surfacePath() {
+        platform::GpPath* path = nullptr;
+        platform::GdipCreatePath(platform::FillMode::Alternate, &path);
+        platform::GdipAddPathRectangle(path, 0, 0, 40, 20);
+        return path;
+    }
+
     HeadlessDesktop desktop;
     FakeHostTable hosts;
     platform::Hwnd window;
@@ -399,9 +408,7 @@
     // beginOnDc below.
     hosts.host(host).routine = hook.routine();
     hosts.host(host).enabled = 1;
-    platform::GpPath* path = nullptr;
-    platform::GdipCreatePath(platform::FillMode::Alternate, &path);
-    platform::GdipAddPathRectangle(path, 0, 0, 40, 20);
+    platform::GpPath* path = surfacePath();
     platform::GpBrush* offered = nullptr;
     hook.inspect = [&](const DrawHookArgs& args) {
         // The replacement lives only as long as the fill, so its type has to be queried here,
@@ -438,9 +445,7 @@
     // the round and leave nothing of their own behind.
     auto fillTimes = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            platform::GpPath* rectangle = nullptr;
-            platform::GdipCreatePath(platform::FillMode::Alternate, &rectangle);
-            platform::GdipAddPathRectangle(rectangle, 0, 0, 40, 20);
+            platform::GpPath* rectangle = surfacePath();
             Canvas again;
             EXPECT_TRUE(again.beginOnDc(surface.dc(), std::nullopt, 0, window));
             EXPECT_TRUE(again.fillPath(brush.brush, rectangle));
